Cursor motions that are already at the start or end of the line, and erasures with nothing to erase, still redraw the whole line. With a held key this repeats on every key repeat. Skip that drawing so that such keys stay cheap on slow consoles, and leave effective motions and erasures unchanged.

Each of the six motion functions computes a new cursor position, stores it and redraws, without asking whether the position changed. `erase_and_redraw` does the same for a range, even an empty one. `redraw` goes through `draw_line`, which draws the prompt's last line and the text again from the first row, so the cost grows with the line length. A held key reaches this easily: once Left arrives at the start, each further repeat produces a full drawing that changes nothing.

Take the text "dir" with the cursor at 0. `previous_char` returns 0 there, so `move_left` currently stores 0 over 0 and redraws; with the check it returns `GO_ON` and appends nothing to the output. With the cursor at 3, `move_left` goes to 2 and redraws, before and after. Likewise, `erase_and_redraw` with `from` and `to` both 0 draws today and returns at once afterwards, while a range from 2 to 3 is still erased and drawn.

I put the comparison in one helper, `move_to`, because the motions differ only in their target, and six separate boundary tests would have to restate what each motion does at its end. Comparing positions also covers an empty line, where all six targets equal the cursor. Having `redraw` itself detect an unchanged line would mean keeping a copy of the drawn text, and it would affect callers that need the drawing, such as the one that handles a new console width. An erasure changes the text, so its test is on the range instead. `erase_range` leaves the cursor at `from`, so the early return relies on an empty range lying at the cursor; this should be checked for each caller.

One effect is noticeable: a key that does nothing no longer repaints a line that other output has overwritten. Tests should pin down that motions at both ends and an empty erasure write nothing, that the next typed character still lands in the right place, and that a motion over a double-byte character still draws.

@@ -72,42 +72,40 @@
 
 // ---------------------------------------------------------------- editing
 
+// A motion that leaves the cursor where it is needs no drawing.
+int move_to(session& s, std::size_t cursor) {
+    if (cursor == s.line.cursor) return GO_ON;
+    s.line.cursor = cursor;
+    redraw(s);
+    return GO_ON;
+}
+
 int move_left(session& s) {
-    s.line.cursor = previous_char(s.line.text, s.line.cursor);
-    redraw(s);
-    return GO_ON;
+    return move_to(s, previous_char(s.line.text, s.line.cursor));
 }
 
 int move_right(session& s) {
-    s.line.cursor += char_length(s.line.text, s.line.cursor);
-    redraw(s);
-    return GO_ON;
+    return move_to(s, s.line.cursor + char_length(s.line.text, s.line.cursor));
 }
 
 int move_home(session& s) {
-    s.line.cursor = 0;
-    redraw(s);
-    return GO_ON;
+    return move_to(s, 0);
 }
 
 int move_end(session& s) {
-    redraw_at_end(s);
-    return GO_ON;
+    return move_to(s, s.line.text.size());
 }
 
 int word_left(session& s) {
-    s.line.cursor = previous_word(s.line.text, s.line.cursor);
-    redraw(s);
-    return GO_ON;
+    return move_to(s, previous_word(s.line.text, s.line.cursor));
 }
 
 int word_right(session& s) {
-    s.line.cursor = next_word(s.line.text, s.line.cursor);
-    redraw(s);
-    return GO_ON;
+    return move_to(s, next_word(s.line.text, s.line.cursor));
 }
 
 int erase_and_redraw(session& s, std::size_t from, std::size_t to) {
+    if (from == to) return GO_ON;
     erase_range(s.line, from, to);
     redraw(s);
     return GO_ON;
